When the simulated card has no room for a non-contiguous tensor, `to_device` has already made a contiguous host copy and raised `host_allocations`, although no move took place. Retries after such a failure inflate the figure further. The counts can also disagree under threads: `census` and `reset_census` can run while another thread's move is only partly counted.

A move that the simulated card refuses for lack of room should make no host copy and leave the census as it was. A completed move should appear in the census whole or not at all, also around a reset. Counts for successful moves stay as they are.

The census is meant to describe what `to_device` has done, and two things in the present code work against that. One is the order of work in `onto_simulated_card`. The other is that the four counts are separate atomics, which are raised, read and cleared one at a time.

I start with the order of work. `onto_simulated_card` first checks `is_contiguous`, and for a tensor that fails the check it calls `contiguous()` and raises `host_allocations` on the spot. Only afterwards does it work out `bytes` and call `card::allocate`, which throws `OutOfMemoryError` when the card has no room. The exception leaves `to_device` before `to_card_copies` is raised, so the census reports a host allocation that belongs to no copy.

A concrete case is a 64 x 256 float tensor that has been transposed, so that it is not contiguous, with a card that has fewer than 65536 bytes free. Starting from a cleared census, the present code makes a 65536-byte host copy, is refused, and leaves `host_allocations` at 1 and `to_card_copies` at 0. If the caller frees something and tries again, the count goes up again. Three refusals followed by a success give `host_allocations` 4 for `to_card_copies` 1, where the one completed move made one host allocation.

The wasted copy matters as much as the wrong number. A refusal tends to come when memory is tight, and the simulated card is itself host memory. Filling another 65536 bytes, or far more for a real weight, before asking whether the card will take them is work done at the worst moment.

The copy does not have to come first. The size of the block is the element count times the element size, and neither depends on the strides. The present comment says that the byte count holds only for a layout without gaps. What really needs such a layout is the `memcpy`, which reads one run of bytes. So I can compute `bytes` from `tensor` itself, allocate the block, and make the contiguous copy only once the card has agreed. With the transposed tensor, the refusal then arrives before any host memory is taken, and the census stays at zero. When the card does have room, the same tensor still gives `host_allocations` 1 and `to_card_copies` 1.

The new order also has to be safe when the later step fails. If `contiguous()` throws after the block has been allocated, `owner` is a `unique_ptr` to the `CardBlock`, so unwinding destroys the block and hands its memory back. The only other difference is which failure is seen first when both the card and the host are out of memory: it is now the card's. I think that is the more useful answer, because the caller asked for card memory.

The second problem is the separate atomics. Each increment is safe by itself, but a move to the host raises three of them in turn. Suppose one thread brings a contiguous tensor of 65536 bytes back from the card, and another calls `census` just after `++to_host_copies`. Starting from zero, the reader can get one host copy with no host allocation and no bytes. No moment of the program matches that result.

A reset at the same point is worse, because the error stays. It clears the copy that has just been counted, and the moving thread then adds its allocation and its bytes. Afterwards the census shows `to_host_copies` 0, `host_allocations` 1 and `to_host_bytes` 65536, and later moves build on top of that. The residency code reads `to_host_bytes` before it does its work, probably to subtract it afterwards, so numbers of this kind should be dependable.

Stronger memory ordering on the atomics would not help, because the trouble is that four operations are not one. I therefore keep a single `Census` value behind a mutex. `to_device` fills a local `Census` while it works, and `count_move` adds all four fields under the lock once the tensor has been produced. The struct already has exactly the fields I need and starts at zero, so no second type is required.

The local tally also covers failures that reordering alone would miss. After the contiguous copy, `onto_simulated_card` still builds an empty tensor and calls `set_` on it. Those calls are unlikely to throw, but if one does, an increment made directly on the process's counts would again describe a move that did not happen. With the tally passed by reference, the exception simply discards it. Catching the failure and subtracting would be weaker, since another thread could read or reset the counts in between.

The lock is held only for a few additions, a struct copy or an assignment, and never while LibTorch or the card allocator runs. Moves on different threads therefore still copy their bytes in parallel, and the lock cannot take part in a deadlock with the allocator. Next to the copying of a tensor, one uncontended lock per move should cost next to nothing. A request for a tensor that is already on the wanted side still returns before any tally exists, so it neither takes the lock nor counts anything.

For a reset, the rule becomes simple. A move that has been counted before the reset is cleared whole, and a move that finishes after it is counted whole, even if it began earlier. With the contiguous 65536-byte move to the host and a cleared census, a reader sees either four zeros or one host copy, one host allocation and 65536 bytes.

The real card's branch keeps its `tensor.to` call, and its results go through the same tally, so its counts are as before. `census` and `reset_census` keep their signatures, so callers need no change. The description at the top speaks of process-wide atomics and would become false, so it has to describe the lock and the tally instead.

A test for the first problem can give the simulated card a small capacity, clear the census, and ask for a transposed tensor that does not fit. It should expect `OutOfMemoryError` and four zeros, and then a smaller transposed tensor that fits should give one card copy and one host allocation. For the second problem, several threads can bring equal contiguous tensors back from the card while another thread reads and resets. In each snapshot, `host_allocations` should equal `to_host_copies`, and `to_host_bytes` should be `to_host_copies` times the size of one tensor. The card tensors should be made before the counting starts, so that only moves to the host are in the figures. Such a test catches a torn count only by chance under the old scheme, but it can never fail wrongly under the new one.

@@ -3,16 +3,18 @@
  * scope, and reads and writes safetensors files. A real card's moves go through LibTorch;
  * otherwise the bytes are copied into a CardBlock that serves a CPU tensor as storage, and the
  * storage's deleter both frees the block and lets is_card recognise it. The counters are
- * process-wide atomics that to_device raises and census reads. Loading gives plain host tensors;
- * saving takes tensors from either side and leaves the counters alone.
+ * process-wide and stand behind one lock: to_device keeps a tally of its own while it moves a
+ * tensor and adds it to them in one step once the move is complete, and census reads them in one
+ * step, so a failed move is not counted and no reader finds a move half counted. Loading gives
+ * plain host tensors; saving takes tensors from either side and leaves the counters alone.
  */
 #include "models/runtime/torch/tensors.hpp"
 
 #include <ATen/ATen.h>
 #include <ATen/autocast_mode.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -26,10 +28,21 @@
 namespace card = models::runtime;
 using safetensors::Dtype;
 
-std::atomic<std::int64_t> to_card_copies{0};
-std::atomic<std::int64_t> to_host_copies{0};
-std::atomic<std::int64_t> host_allocations{0};
-std::atomic<std::int64_t> to_host_bytes{0};
+// Guards counted. Held only to add, read or clear the numbers, never while a tensor is copied, so
+// moves on several threads do not wait for each other's bytes.
+std::mutex counted_lock;
+// The sum of the completed moves since the start or the last reset.
+Census counted;
+
+// Adds one completed move to the process's counts, all of its numbers under one lock. Call it when
+// the move has nothing left to do that could fail.
+void count_move(const Census& tally) {
+  const std::lock_guard<std::mutex> guard(counted_lock);
+  counted.to_card_copies += tally.to_card_copies;
+  counted.to_host_copies += tally.to_host_copies;
+  counted.host_allocations += tally.host_allocations;
+  counted.to_host_bytes += tally.to_host_bytes;
+}
 
 // The storage deleter of simulated card tensors; it also marks them as such.
 void free_card_block(void* owner) { delete static_cast<card::CardBlock*>(owner); }
@@ -43,16 +56,21 @@
   throw ValueError("unknown device " + text::repr(device) + "; the devices are 'cuda' and 'cpu'");
 }
 
-at::Tensor onto_simulated_card(const at::Tensor& tensor) {
+// The tensor copied into a block of simulated card memory. A host copy made on the way is entered
+// in the caller's tally, not in the process's counts, since the move can still fail after it.
+at::Tensor onto_simulated_card(const at::Tensor& tensor, Census& tally) {
+  // The bytes of the elements alone, whatever the strides are: 64 x 256 floats are 16384 elements
+  // of 4 bytes, 65536 in all, transposed or not.
+  const std::size_t bytes = static_cast<std::size_t>(tensor.numel()) * tensor.element_size();
+  // The block comes before the contiguous copy, so that a card without room refuses the move
+  // before any host memory is spent on it.
+  auto owner = std::make_unique<card::CardBlock>(card::allocate(bytes));
+  // The memcpy below reads one run of bytes, so the elements have to lie in order without gaps.
   at::Tensor source = tensor;
   if (!source.is_contiguous()) {
     source = source.contiguous();
-    ++host_allocations;
-  }
-  // This byte count holds only for a layout without gaps, hence the contiguous copy above: 64 x
-  // 256 floats are 16384 elements of 4 bytes, 65536 in all.
-  const std::size_t bytes = static_cast<std::size_t>(source.numel()) * source.element_size();
-  auto owner = std::make_unique<card::CardBlock>(card::allocate(bytes));
+    ++tally.host_allocations;
+  }
   if (bytes > 0) std::memcpy(owner->data(), source.data_ptr(), bytes);
   // Read before release() empties owner, since the arguments of the next call may be evaluated in
   // any order.
@@ -101,11 +119,14 @@
   // Already on the wanted side: the same tensor comes back, sharing its storage, and nothing is
   // counted. An undefined tensor passes for a host one, so asking for "cpu" returns it as it is.
   if (card_side == is_card(tensor)) return tensor;
+  // What this move does. It joins the process's counts at the end; a move that throws on the way
+  // there drops it.
+  Census tally;
   at::Tensor out;
   if (real_card()) {
     out = tensor.to(card_side ? c10::kCUDA : c10::kCPU);
   } else if (card_side) {
-    out = onto_simulated_card(tensor);
+    out = onto_simulated_card(tensor, tally);
   } else {
     // LibTorch sees a simulated card tensor as a CPU one, so to(kCPU) would hand back the same
     // storage. A fresh tensor and a copy are needed for the result to stop holding the block.
@@ -113,12 +134,13 @@
     out.copy_(tensor);
   }
   if (card_side) {
-    ++to_card_copies;
-  } else {
-    ++to_host_copies;
-    ++host_allocations;
-    to_host_bytes += static_cast<std::int64_t>(out.numel() * out.element_size());
-  }
+    ++tally.to_card_copies;
+  } else {
+    ++tally.to_host_copies;
+    ++tally.host_allocations;
+    tally.to_host_bytes += static_cast<std::int64_t>(out.numel() * out.element_size());
+  }
+  count_move(tally);
   return out;
 }
 
@@ -155,17 +177,16 @@
 std::size_t element_size(c10::ScalarType dtype) { return c10::elementSize(dtype); }
 
 Census census() {
-  return {.to_card_copies = to_card_copies.load(),
-          .to_host_copies = to_host_copies.load(),
-          .host_allocations = host_allocations.load(),
-          .to_host_bytes = to_host_bytes.load()};
+  // The four numbers are copied under one lock, so they belong to the same moment.
+  const std::lock_guard<std::mutex> guard(counted_lock);
+  return counted;
 }
 
 void reset_census() {
-  to_card_copies = 0;
-  to_host_copies = 0;
-  host_allocations = 0;
-  to_host_bytes = 0;
+  // A move still under way on another thread has its numbers in its own tally, and counts in full
+  // after the reset.
+  const std::lock_guard<std::mutex> guard(counted_lock);
+  counted = Census{};
 }
 
 Autocast::Autocast(std::string_view device, c10::ScalarType dtype) {
